Where a tunable TCP/IP parameter lives on the 9x and NT layouts, how it is stored there and which default applies are spread between a shared helper and individual getters. The helper assumes one fixed key per layout and decimal text on 9x, so the PMTU discovery and keep-alive getters repeat the platform check themselves. Please restructure this so that each parameter with one location per layout is described in a single place and the platform choice for them is made once. Every getter must keep returning exactly what it returns today, including for absent values.

ReadTcpParameter takes a 9x name, an NT name and a default for each layout, asks IsWin9xFamily which layout applies, and reads from MstcpKey or TcpipParametersKey. That covers black-hole detection, SACK, duplicate ACKs, the receive window and the TTL. It bakes in two assumptions: the key depends only on the layout, and a 9x value is always a decimal text.

Two getters break those assumptions, so each carries its own copy of the platform check. GetCurrentSessionKeepAlive needs NetbtParametersKey on the NT layout, which ReadTcpParameter cannot express. GetCurrentPmtuDiscovery needs a different interpretation on 9x, because it compares the text with "1" instead of parsing it. Anyone who wants to know where the parameters live therefore has to read a helper, its call sites and two hand-written branches.

The call sites are also hard to check by eye. In a call such as ReadTcpParameter(DefaultTtlValue, DefaultTtlValue, DefaultTtl9x, DefaultTtlNT), the two names sit together and the two defaults sit together, so the facts about one layout are split across the argument list. The key does not appear at all. I want the facts about one layout side by side: how the value is read, under which key, under which name, and what stands in for a missing value.

I could widen ReadTcpParameter with two key arguments. That would absorb keep-alive, but the helper would then take six positional arguments, four of them string views in a row, and PMTU discovery would still need its own branch. Describing a parameter as data scales better. A Location holds the four facts for one layout, and a Parameter holds the 9x Location and the NT Location. ReadParameter then contains the single IsWin9xFamily check that these getters share.

For the storage form I considered an enumeration with a switch over it. The existing readers, ReadTextNumber and ReadDwordNumber, already share one signature: key, name, missing. A pointer to the reader therefore fits directly into Location, and no switch has to be kept in step with a list of enumerators. The constants have to come after the readers, which suits the position ReadTcpParameter occupies now.

PMTU discovery is the case that needs the most care. It is tempting to give it ReadTextNumber on 9x like the others, but that would change results. With PMTUDiscovery stored as the text "2", the present comparison fails and the getter returns 0, whereas decimal parsing would return 2. The text "01" also gives 0 today and would become 1. So I add a third reader with the same signature, ReadTextSwitch, which returns 1 for exactly "1" and `missing` for anything else. With `missing` set to 0 in the 9x location, "1" gives 1, while "2", "01" and an absent value all give 0, just as before.

Keep-alive shows the gain most clearly. Take the NT layout with no SessionKeepAlive value. At present the getter skips its 9x branch and calls ReadDwordNumber with NetbtParametersKey, which sees the missing value -1 and returns DefaultSessionKeepAlive. Afterwards ReadParameter selects the onNT location of SessionKeepAlive, which holds ReadDwordNumber, the same key, the same name and the same default, so the answer is again DefaultSessionKeepAlive. If the value is 60000, both forms return 60000. The unusual key becomes a visible field of the location instead of the reason for a separate function body.

The remaining parameters translate directly. SACK and black-hole detection default to 0 on both layouts, duplicate ACKs to 2, and the receive window to -1. The TTL is the one whose defaults differ, 32 on 9x and 128 on NT, and each default now sits beside the key it belongs to. The comments that explain the duplicate-ACK default, the NT keep-alive key and the two TTL defaults move to the constants, because that is where those facts now live. The receive window gets a short comment as well, since a reader could easily mistake -1 for an error.

The MTU getter stays outside this scheme. GetCurrentMtu chooses between FirstBindingMtu and FirstInterfaceMtu, which search several keys, so no single Location can describe it. Stretching Location to cover a search would complicate every other parameter for the sake of one. The NDI cache size stays as it is too, because it is read from one fixed location whatever the platform, and a Parameter with two identical halves would suggest a layout choice that does not exist.

Initialisation order is worth a thought, since the descriptions become objects at namespace scope. They are constexpr aggregates made of function pointers, integers and string views over constants that the engine's key header declares as inline constexpr. They are therefore constant-initialised and cannot be observed half-built, even if a getter ran during static initialisation. They also hold no registry state, so each getter call still performs its own read and still evaluates IsWin9xFamily at that moment. This matters because the platform code can be changed for a scope with ScopedPlatformKind.

The type system does not catch every slip here. The key and the name are both string views, so swapping them would compile, and so would swapping the two locations of a parameter. I accept that, because each location reads in the same fixed order on one line and a wrong key stands out next to its neighbours. A comment above the constants states that the 9x location comes first. The new helpers live in the unnamed namespace, so the public signatures stay the same and the callers in the settings wizard need no attention.

The description at the top of the file names ReadTcpParameter and explains how it pairs names with defaults, so it has to change along with the code. The new text should say what a Parameter constant holds, that ReadParameter resolves it for most getters, and that the cache-size and MTU getters work differently.

A test should pin results rather than structure. On each layout, the seven converted getters should be checked once with no values present, for the defaults, and once with a distinct value stored under the expected key and name, which would expose a swapped field. PMTU discovery on 9x deserves "1", "2" and "01", expecting 1, 0 and 0. Keep-alive on NT deserves a case where a number stored under TcpipParametersKey is ignored and the one under NetbtParametersKey is returned. The existing tests already call all nine getters and probably cover part of this, and their expectations should hold as they stand.

@@ -2,9 +2,10 @@
  * Reads the current value of each tunable TCP/IP parameter from HKEY_LOCAL_MACHINE and picks one
  * of two layouts through IsWin9xFamily. On the 9x layout the values are decimal texts parsed by
  * DecimalOr. On the other layout they are integers, where -1 marks an absent value.
- * ReadTcpParameter pairs a 9x name and an NT name with a default for each, and most public getters
- * are thin calls into it. The MTU getter instead walks binding keys or interface keys and stops at
- * the first usable value.
+ * Each Parameter constant holds a 9x and an NT location with a reader and a default for each, and
+ * ReadParameter resolves it for most public getters. The cache-size getter reads one fixed
+ * location, and the MTU getter walks binding keys or interface keys and stops at the first usable
+ * value.
  */
 #include "engine/vxParameterCatalogue.h"
 
@@ -30,6 +31,12 @@
     return DecimalOr(ReadText(key, name), missing);
 }
 
+// 9x layout: a switch text, on only when it is exactly "1"; anything else gives `missing`.
+int32_t ReadTextSwitch(std::string_view key, std::string_view name, int32_t missing)
+{
+    return ReadText(key, name) == "1" ? 1 : missing;
+}
+
 // NT layout: a DWORD, whose missing value -1 becomes `missing`.
 int32_t ReadDwordNumber(std::string_view key, std::string_view name, int32_t missing)
 {
@@ -38,14 +45,52 @@
     return number == -1 ? missing : number;
 }
 
-// A parameter kept under MstcpKey on 9x and under TcpipParametersKey on NT.
-int32_t ReadTcpParameter(std::string_view name9x, std::string_view nameNT, int32_t missing9x,
-                         int32_t missingNT)
+// Where one layout keeps a parameter. `read` is the reader for the form the value is stored in,
+// and `missing` is what it gives when there is no usable value.
+struct Location {
+    int32_t (*read)(std::string_view key, std::string_view name, int32_t missing);
+    std::string_view key;
+    std::string_view name;
+    int32_t missing;
+};
+
+struct Parameter {
+    Location on9x;
+    Location onNT;
+};
+
+int32_t ReadParameter(const Parameter& parameter)
 {
-    if (IsWin9xFamily())
-        return ReadTextNumber(MstcpKey, name9x, missing9x);
-    return ReadDwordNumber(TcpipParametersKey, nameNT, missingNT);
+    const Location& location = IsWin9xFamily() ? parameter.on9x : parameter.onNT;
+    return location.read(location.key, location.name, location.missing);
 }
+
+// The parameters with one location per layout: the 9x location first, then the NT location.
+constexpr Parameter PmtuDiscovery{
+    {ReadTextSwitch, MstcpKey, PmtuDiscoveryValue9x, 0},
+    {ReadDwordNumber, TcpipParametersKey, PmtuDiscoveryValueNT, 0}};
+constexpr Parameter PmtuBlackHoleDetect{
+    {ReadTextNumber, MstcpKey, PmtuBlackHoleDetectValue9x, 0},
+    {ReadDwordNumber, TcpipParametersKey, PmtuBlackHoleDetectValueNT, 0}};
+constexpr Parameter SackOpts{
+    {ReadTextNumber, MstcpKey, SackOptsValue, 0},
+    {ReadDwordNumber, TcpipParametersKey, SackOptsValue, 0}};
+// Both layouts report 2 when the value is unset.
+constexpr Parameter TcpMaxDupAcks{
+    {ReadTextNumber, MstcpKey, TcpMaxDupAcksValue, 2},
+    {ReadDwordNumber, TcpipParametersKey, TcpMaxDupAcksValue, 2}};
+// On both layouts -1 says that no window is set.
+constexpr Parameter ReceiveWindow{
+    {ReadTextNumber, MstcpKey, ReceiveWindowValue9x, -1},
+    {ReadDwordNumber, TcpipParametersKey, ReceiveWindowValueNT, -1}};
+// On the NT layout keep-alive lives under NetbtParametersKey, not TcpipParametersKey.
+constexpr Parameter SessionKeepAlive{
+    {ReadTextNumber, MstcpKey, SessionKeepAliveValue, DefaultSessionKeepAlive},
+    {ReadDwordNumber, NetbtParametersKey, SessionKeepAliveValue, DefaultSessionKeepAlive}};
+// The defaults differ by layout: 32 on 9x, 128 on NT.
+constexpr Parameter DefaultTtl{
+    {ReadTextNumber, MstcpKey, DefaultTtlValue, DefaultTtl9x},
+    {ReadDwordNumber, TcpipParametersKey, DefaultTtlValue, DefaultTtlNT}};
 
 int32_t FirstBindingMtu()
 {
@@ -84,20 +129,17 @@
 
 int32_t GetCurrentPmtuDiscovery()
 {
-    if (IsWin9xFamily())
-        return ReadText(MstcpKey, PmtuDiscoveryValue9x) == "1" ? 1 : 0;
-    return ReadDwordNumber(TcpipParametersKey, PmtuDiscoveryValueNT, 0);
+    return ReadParameter(PmtuDiscovery);
 }
 
 int32_t GetCurrentPmtuBlackHoleDetect()
 {
-    return ReadTcpParameter(PmtuBlackHoleDetectValue9x, PmtuBlackHoleDetectValueNT, 0, 0);
+    return ReadParameter(PmtuBlackHoleDetect);
 }
 
-int32_t GetCurrentSackOpts() { return ReadTcpParameter(SackOptsValue, SackOptsValue, 0, 0); }
+int32_t GetCurrentSackOpts() { return ReadParameter(SackOpts); }
 
-// Both layouts report 2 when the value is unset.
-int32_t GetCurrentTcpMaxDupAcks() { return ReadTcpParameter(TcpMaxDupAcksValue, TcpMaxDupAcksValue, 2, 2); }
+int32_t GetCurrentTcpMaxDupAcks() { return ReadParameter(TcpMaxDupAcks); }
 
 int32_t GetCurrentMtu() { return IsWin9xFamily() ? FirstBindingMtu() : FirstInterfaceMtu(); }
 
@@ -106,21 +148,17 @@
 
 int32_t GetCurrentReceiveWindow()
 {
-    return ReadTcpParameter(ReceiveWindowValue9x, ReceiveWindowValueNT, -1, -1);
+    return ReadParameter(ReceiveWindow);
 }
 
 int32_t GetCurrentSessionKeepAlive()
 {
-    if (IsWin9xFamily())
-        return ReadTextNumber(MstcpKey, SessionKeepAliveValue, DefaultSessionKeepAlive);
-    // On the NT layout keep-alive lives under NetbtParametersKey, not TcpipParametersKey.
-    return ReadDwordNumber(NetbtParametersKey, SessionKeepAliveValue, DefaultSessionKeepAlive);
+    return ReadParameter(SessionKeepAlive);
 }
 
 int32_t GetCurrentDefaultTtl()
 {
-    // The defaults differ by layout: 32 on 9x, 128 on NT.
-    return ReadTcpParameter(DefaultTtlValue, DefaultTtlValue, DefaultTtl9x, DefaultTtlNT);
+    return ReadParameter(DefaultTtl);
 }
 
 }  // namespace vx
